Several GameRef native tests repeat long script calls in full, with the method name, descriptor, word list, float conversion and handle cast each time. The info, creation detail, flags, callback and listener checks are hard to read because of this, and a changed signature has to be corrected in many lines. These tests should state only what varies, and every existing expectation must stay. Where a test takes the native handle of a second native instance or of a listener object, a missing handle should fail that test rather than be dereferenced.

The tests that ask for info kinds, creation details, flags and callbacks all go through run, which takes a method name, a descriptor string and a list of 32-bit words. That is a good general entry point, but it makes each call carry details that have nothing to do with the check. The line that asks for info kind 2 contains "info", "(III)I" and a braced list, while only the id, the kind and the argument matter. The same name and descriptor appear in five calls of that one test.

The descriptor is the part I worry about most. It is a string, so the C++ compiler cannot compare it with the word list beside it or with the script method. If the signature of info changes, every copy has to be found and corrected by hand, and a missed one shows up only when that test runs. Keeping the descriptor next to a typed C++ parameter list, once per method, leaves one line to correct and lets the compiler count the arguments.

The creation detail test shows the same problem with conversions on top. Each of its three calls wraps the argument in bits and the result in script::vmBitsFloat. The statement that an override of 0.5 is returned as 0.5 is buried in two conversions and a descriptor. A helper that takes a float and returns a float removes that noise without touching the comparison.

Script objects have their own repetition. Two tests build a type with no kind and the class t.Listener, then call createScripted with its id. Three places cast the result of getNative with script::kNativeResRef to a res::ResRef pointer. I want one helper that makes the listener object and one that answers the handle behind any script object.

Reading those casts side by side reveals a small weakness. The first native instance is followed by a check that both the handle and its target exist. The second instance is not: second->target() is used straight away. The listener test checks only that the object reference is not 0 and then passes listener->target() to gameObjectPart. JavaMachine::getNative answers null when the object holds no pointer or one with another tag, so a fault in the binding natives would crash the test program at these two places.

I therefore add the check the first instance already has to the other two. An ASSERT_TRUE on the handle and its target ends just that test, with a message naming the condition, and the remaining tests still run. It adds a condition that the following lines already depend on, so it cannot fail in a run where those lines work today.

I considered putting these assertions inside the handle helper. That does not work well, because the ASSERT macros need a function that returns void, and the helper has to return the pointer. An output parameter would make each use longer again. The helper stays a plain cast, and each test asserts directly after it, where a failure has the right line number.

I also considered a wrapper for every method of the script class, which would hide run from the tests completely. For a call such as createUnderRoot with "(I)I" and a single id, a wrapper gains little. I keep run for such short calls and add helpers only where several arguments, a conversion or a long reference descriptor are repeated. The script source also stays as it is, since the C++ side is where the repetition hurts.

The info test changes rows of a shared table, and the same three-part row is written out for kind 8 and for kind 90, with only the InfoArgument value differing. A helper that takes the kind and the argument sort covers both. I leave the eraseRow calls visible in the test, because the order of removing and restoring is part of what its comments explain. A guard object that restores rows by itself would hide that order for little gain.

The same test reads kind->infos.back().out in three expectations. A short accessor for the last out pointer lets them say what they compare. It has to read the vector on every call and not keep an earlier value, because new info calls arrive between the first two expectations and the last one. Returning a const void pointer is enough, since the tests only compare it.

Two tests also put a NotificationRecord directly into a list with a 0 and two null arguments that never vary. One uses pushFront and the other pushBack. In the removal test both records are built from the same handle and the same mask 16, so the end they go to makes no difference to a count that falls to 1 and then 0. In the listener test the masks differ, 16 and 0x80000010, so I keep pushBack as the shared behaviour and their order stays as it is.

Concrete values confirm that nothing shifts. At present the second detail call passes bits(0.5f), the word 0x3F000000, and converts the returned word back before comparing it with 0.5. With the helper the test passes 0.5f, the same word reaches the script, and the same conversion is applied to the result. The calls with 0 still pass the bits of 0.0, because the integer literal converts to float at the helper's parameter as it does at bits today.

For info kind 2 the script is given the object's id, 2 and 12345, the expected answer is 1, and the out pointer must be neither the address 12345 nor null. After the change the same three words go to the same method under the same descriptor, and the same three comparisons follow. For kind 90, whose row says integer, the out pointer must still equal 12345. The flags calls likewise pass id, set bits and clear bits in that order, which matters because swapped bits would still compile.

These expectations are themselves the tests, so no further case is needed to pin the helpers down: a swapped argument would break the flags or info comparisons at once. The comment above the scripted creation speaks of "this type", which is no longer a local variable there, so its wording has to change. The helper parameters need names other than kind and type, because the fixture uses kind and type for its own members and shadowing them would invite mistakes. Everything else around these places can stay.

@@ -194,6 +194,52 @@
   GameInstanceNode* created() {
     return static_cast<GameInstanceNode*>(node(run("createUnderRoot", "(I)I", {type->id()})));
   }
+
+  // Shorthands for the longer calls of t.Probe. Each keeps the descriptor and the conversions of
+  // its method in one place; the checks stay in the tests.
+
+  // Creates an object of the recorder type after setting the creation detail, and gives the detail
+  // that the object reports.
+  float createdDetail(float detail) {
+    return script::vmBitsFloat(run("createdDetail", "(IF)F", {type->id(), bits(detail)}));
+  }
+  // Asks an object for an info kind, with an int as the argument, as scripts do.
+  uint32_t info(uint32_t id, uint32_t infoKind, uint32_t argument) {
+    return run("info", "(III)I", {id, infoKind, argument});
+  }
+  void registerCallback(uint32_t id, uint32_t callbackKind) { run("callback", "(II)V", {id, callbackKind}); }
+  // Sets the first flags, then clears the second ones, and gives the flags as the script reads
+  // them after both.
+  uint32_t changeFlags(uint32_t id, uint32_t set, uint32_t clear) {
+    return run("flags", "(III)I", {id, set, clear});
+  }
+  // A script object of a new type that has the class t.Listener and no native kind.
+  script::Ref createListener() {
+    GameTypeNode* scripted = addType(nullptr, machine().findClass("t.Listener"));
+    return run("createScripted", "(I)Ljava.util.resource.GameRef;", {scripted->id()});
+  }
+  // A GameRef on which the script has called createNativeInstance().
+  script::Ref createNativeInstance() { return run("nativeInstance", "()Ljava.util.resource.GameRef;"); }
+
+  // The handle that the engine keeps behind a script object, null when there is none. A test
+  // asserts it before use, so that a missing handle is a failure and not a crash.
+  res::ResRef* handleOf(script::Ref object) {
+    return static_cast<res::ResRef*>(machine().getNative(object, script::kNativeResRef));
+  }
+  // The out pointer of the last info call that reached the recorder. Read anew each time, since
+  // every further call adds an entry.
+  const void* lastInfoOut() const { return kind->infos.back().out; }
+  // Writes a row that lets scripts ask for the info kind and gives them the kind's own answer. The
+  // table is shared, so the test has to undo what it changes.
+  static void setInfoRow(int32_t infoKind, InfoArgument argument) {
+    InfoKindTable::instance().setRow(infoKind, {argument, InfoAnswer::kindAnswer, true});
+  }
+  // Appends a notification record directly to the list of the watched object, without the
+  // replacing that addNotification does.
+  static void pushRecord(GameObjectPart* watched, const res::ResRef& listener, uint32_t mask) {
+    watched->links.pushBack(new NotificationRecord(listener, mask, 0, nullptr, nullptr));
+  }
+
   // Counts messages that contain the text anywhere, so a test can look for a fixed part and ignore
   // what surrounds it.
   size_t reported(const std::string& text) const {
@@ -252,27 +298,27 @@
 }
 
 TEST_F(GameRefNatives, ScriptTypesGiveTheirObjectAndNativeInstancesTakeTheReceiver) {
-  // This type has no native kind, only a script class. create() then returns an object of that
-  // class, not the plain GameRef it was called on.
-  GameTypeNode* scripted = addType(nullptr, machine().findClass("t.Listener"));
-  script::Ref object = run("createScripted", "(I)Ljava.util.resource.GameRef;", {scripted->id()});
+  // The type of a listener has no native kind, only a script class. create() then returns an
+  // object of that class, not the plain GameRef it was called on.
+  script::Ref object = createListener();
   ASSERT_NE(object, 0u);
   EXPECT_EQ(machine().object(object)->cls->name(), "t.Listener");
 
   // Here the receiver itself becomes the script object of the new node: its native handle points
   // to the node and the node's scriptObject points back to it.
-  script::Ref receiver = run("nativeInstance", "()Ljava.util.resource.GameRef;");
+  script::Ref receiver = createNativeInstance();
   ASSERT_NE(receiver, 0u);
-  auto* handle = static_cast<res::ResRef*>(machine().getNative(receiver, script::kNativeResRef));
+  res::ResRef* handle = handleOf(receiver);
   ASSERT_TRUE(handle && handle->target());
   EXPECT_EQ(handle->target()->parent(), worldRoot()) << "an empty parent falls back to the world root";
-  EXPECT_EQ(gameObjectPart(handle->target())->scriptObject, receiver);
-  res::ResourceNode* classType = gameObjectPart(handle->target())->typeRef.target();
+  GameObjectPart* part = gameObjectPart(handle->target());
+  EXPECT_EQ(part->scriptObject, receiver);
+  res::ResourceNode* classType = part->typeRef.target();
   EXPECT_STREQ(classType->name(), "_gametype");
   // A second instance from the same class must reuse the "_gametype" node of the first, so the two
   // type references are compared by address.
-  script::Ref again = run("nativeInstance", "()Ljava.util.resource.GameRef;");
-  auto* second = static_cast<res::ResRef*>(machine().getNative(again, script::kNativeResRef));
+  res::ResRef* second = handleOf(createNativeInstance());
+  ASSERT_TRUE(second && second->target());
   EXPECT_EQ(gameObjectPart(second->target())->typeRef.target(), classType) << "one type node per class";
 }
 
@@ -280,9 +326,9 @@
 // learn the type's own value, the second overrides it with 0.5, and the third passes 0 again,
 // which both checks the return to the own value and leaves no override for later creations.
 TEST_F(GameRefNatives, TheCreationDetailHoldsUntilSetToZero) {
-  const float own = script::vmBitsFloat(run("createdDetail", "(IF)F", {type->id(), bits(0)}));
-  EXPECT_FLOAT_EQ(script::vmBitsFloat(run("createdDetail", "(IF)F", {type->id(), bits(0.5f)})), 0.5f);
-  EXPECT_FLOAT_EQ(script::vmBitsFloat(run("createdDetail", "(IF)F", {type->id(), bits(0)})), own);
+  const float own = createdDetail(0);
+  EXPECT_FLOAT_EQ(createdDetail(0.5f), 0.5f);
+  EXPECT_FLOAT_EQ(createdDetail(0), own);
 }
 
 // The probe makes four calls with position 4,5,6 and angles 1,2,3. setPos and setMatrix with null
@@ -321,30 +367,30 @@
   kind->body = body;
   kind->infoAnswer = 1;
   const uint32_t id = object->id();
-  EXPECT_EQ(run("info", "(III)I", {id, 2, 12345}), 1u);
-  EXPECT_NE(kind->infos.back().out, reinterpret_cast<void*>(12345));
-  EXPECT_NE(kind->infos.back().out, nullptr);
-  EXPECT_EQ(run("info", "(III)I", {id, 1, 0}), body->id());
+  EXPECT_EQ(info(id, 2, 12345), 1u);
+  EXPECT_NE(lastInfoOut(), reinterpret_cast<void*>(12345));
+  EXPECT_NE(lastInfoOut(), nullptr);
+  EXPECT_EQ(info(id, 1, 0), body->id());
   const size_t asked = kind->infos.size();
   // Without its row, kind 8 counts as not for scripts, as kind 74 does. Two rounds ask for both:
   // every call gives 0 although infoAnswer is 1, the kind sees none of them, and each kind is
   // reported once, not twice.
   InfoKindTable::instance().eraseRow(8);
   for (int round = 0; round < 2; ++round) {
-    EXPECT_EQ(run("info", "(III)I", {id, 74, 12345}), 0u);
-    EXPECT_EQ(run("info", "(III)I", {id, 8, 0}), 0u);
+    EXPECT_EQ(info(id, 74, 12345), 0u);
+    EXPECT_EQ(info(id, 8, 0), 0u);
   }
   // The table is one instance for the whole process, so row 8 has to be put back; otherwise later
   // users of the table would find kind 8 refused. Row 90 below is erased for the same reason.
-  InfoKindTable::instance().setRow(8, {InfoArgument::none, InfoAnswer::kindAnswer, true});
+  setInfoRow(8, InfoArgument::none);
   EXPECT_EQ(kind->infos.size(), asked) << "kinds not for scripts are not asked";
   EXPECT_EQ(reported("info kind 74 is not for scripts"), 1u);
   EXPECT_EQ(reported("info kind 8 is not for scripts"), 1u);
-  InfoKindTable::instance().setRow(90, {InfoArgument::integer, InfoAnswer::kindAnswer, true});
-  run("info", "(III)I", {id, 90, 12345});
+  setInfoRow(90, InfoArgument::integer);
+  info(id, 90, 12345);
   // An integer kind gets the number itself in place of an address, so it must not be read through
   // as a pointer.
-  EXPECT_EQ(kind->infos.back().out, reinterpret_cast<void*>(12345)) << "an int kind gets the int";
+  EXPECT_EQ(lastInfoOut(), reinterpret_cast<void*>(12345)) << "an int kind gets the int";
   InfoKindTable::instance().eraseRow(90);
 }
 
@@ -356,7 +402,7 @@
   GameObjectPart* part = gameObjectPart(watched);
   // The two equal records are pushed straight into the list, because addNotification would replace
   // the first by the second.
-  for (int i = 0; i < 2; ++i) part->links.pushFront(new NotificationRecord(l, 16, 0, nullptr, nullptr));
+  for (int i = 0; i < 2; ++i) pushRecord(part, l, 16);
   GameWorld& world = GameWorld::instance();
   // Each call takes one record though both match: the count goes from 2 to 1 and then to 0. The
   // removed records wait in deadNotifications and leave it with flushDeletions(), so a delivery in
@@ -383,10 +429,10 @@
 }
 
 TEST_F(GameRefNatives, AHandlerThatRemovesItsOwnNotificationLetsTheDeliveryFinish) {
-  GameTypeNode* scripted = addType(nullptr, machine().findClass("t.Listener"));
-  script::Ref listenerObject = run("createScripted", "(I)Ljava.util.resource.GameRef;", {scripted->id()});
+  script::Ref listenerObject = createListener();
   ASSERT_NE(listenerObject, 0u);
-  auto* listener = static_cast<res::ResRef*>(machine().getNative(listenerObject, script::kNativeResRef));
+  res::ResRef* listener = handleOf(listenerObject);
+  ASSERT_TRUE(listener && listener->target());
   // With all bits set the listener's own mask holds no event back, so only the masks of the
   // records decide.
   gameObjectPart(listener->target())->eventMask = ~0u;
@@ -397,9 +443,7 @@
   // Both masks contain bit 16, since 0x80000010 & 16 is 16, so one event of kind 16 matches both
   // records. Each delivery removes one record through the handler. The walk must still reach the
   // second, which gives two calls, an empty list and two dead records.
-  for (uint32_t mask : {16u, 0x80000010u}) {
-    part->links.pushBack(new NotificationRecord(*listener, mask, 0, nullptr, nullptr));
-  }
+  for (uint32_t mask : {16u, 0x80000010u}) pushRecord(part, *listener, mask);
   GameWorld::instance().sendEvent(w, nullptr, 16, 0);
   script::Class* cls = machine().findClass("t.Listener");
   EXPECT_EQ(script::vm_get_static_int_field(cls, "heard"), 2) << "both records delivered";
@@ -429,9 +473,9 @@
   // Kind 5 must add the object to none of the three lists, and kind 28 adds it to the animate
   // list. The sum in the first check also relies on the drive list being empty.
   const size_t control = world.controlList.count(), animate = world.animateList.count();
-  run("callback", "(II)V", {object->id(), 5});
+  registerCallback(object->id(), 5);
   EXPECT_EQ(world.controlList.count() + world.driveList.count() + world.animateList.count(), control + animate);
-  run("callback", "(II)V", {object->id(), 28});
+  registerCallback(object->id(), 28);
   EXPECT_EQ(world.animateList.count(), animate + 1);
 
   // The queue flags are not for scripts to change. The script asks to set NOTMOVING and
@@ -439,9 +483,9 @@
   // not, and IN_LOAD_QUEUE is still there. NOTMOVING can be cleared again by the second call.
   object->orFlags(res::RIF_IN_LOAD_QUEUE);
   const uint32_t queued = res::RIF_IN_LOAD_QUEUE;
-  uint32_t after = run("flags", "(III)I", {object->id(), res::RIF_NOTMOVING | res::RIF_IN_UPDATE_QUEUE, queued});
+  uint32_t after = changeFlags(object->id(), res::RIF_NOTMOVING | res::RIF_IN_UPDATE_QUEUE, queued);
   EXPECT_EQ(after & (queued | res::RIF_NOTMOVING | res::RIF_IN_UPDATE_QUEUE), queued | res::RIF_NOTMOVING);
-  after = run("flags", "(III)I", {object->id(), 0, res::RIF_NOTMOVING});
+  after = changeFlags(object->id(), 0, res::RIF_NOTMOVING);
   EXPECT_EQ(after & (queued | res::RIF_NOTMOVING), queued);
 }
 
